Writing an indexed PNG first builds a second copy of the whole image in memory and hands it to zlib as one block. The copy costs as much memory as the picture itself. Its size is also narrowed to zlib's input counter, so an image whose data exceeds 4 GiB is silently cut short while the call reports success. If memory runs out while compressed data is being collected, the compressor's state leaks as well. Write images without that full copy, completely at such sizes, and release the compressor on every way out. Files written correctly today must stay byte for byte the same, with the same error results.

Today `writeIndexedPng` builds a vector called `raw` before it does anything else. For every row it appends the `noFilter` byte and then the row's indices, so `raw` ends up holding the whole image again with one extra byte per row. Only afterwards does it set up the coder, point `z.next_in` at `raw` and call the compressor with `Z_FINISH` until the stream ends.

That copy exists only because the loop wants all its input at once. For a 640 by 480 picture, `raw` holds 641 times 480 bytes, which is 307,680 bytes, next to the 307,200 indices that the caller already holds. This is harmless for one screenshot, but the cost grows with the picture, and nothing in the PNG format requires it.

The more serious weakness is `z.avail_in = static_cast<uInt>(raw.size())`. `uInt` is normally 32 bits wide, and the cast discards whatever does not fit. Take an image of 65,536 by 65,536. Its rows take 65,537 bytes each with the filter byte, so `raw.size()` is 4,295,032,832, and the cast leaves 65,536. The compressor then sees one byte less than a single row, ends its stream normally with `Z_STREAM_END`, and the function carries on as if all were well. The header still promises 65,536 rows.

There is also a gap in the clean-up. `zlib.end(&z)` stands after the loop, and the loop calls `putChunk`, which grows `out`. If that growth throws `std::bad_alloc`, control leaves the function without reaching `zlib.end`, and the state that the coder allocated is lost.

All three problems come from how the compression step is arranged, so I want to rearrange that step instead of patching each symptom. The stream gets an owner whose destructor ends it, and the image data goes in one row at a time. The largest input handed over in one go is then a row plus its filter byte. Since `width` is an `int`, that always fits in `uInt`.

A smaller remedy would be to keep `raw` and refill `avail_in` in slices of at most the `uInt` maximum. That cures the truncation but keeps the full copy, and it needs nearly the same loop. Feeding rows removes the copy and makes the slicing unnecessary, so it is the better use of the same effort.

I also considered writing the chunks straight to the file, so that `out` would disappear too. I decide against it. At present the file is opened only after the compression has succeeded, so a `notCompressed` result leaves an existing file at that path untouched. Streaming to disk would give that up, and `out` holds compressed data, which is usually much smaller than the image. The new code therefore still collects the complete file in `out` first.

The first new piece is `Coder`, placed right after `Zlib`. It holds the `z_stream`, runs the same `init` call with the same parameters, and records the result in `ready`. Its destructor calls `end` only when `ready` is true, because a failed set-up has nothing to release, and the present code does not call `end` in that case either. Copying is deleted, since zlib's internal state refers back to the address of its stream.

The second piece is `DataChunks`, which turns input pieces into IDAT chunks. The chunk boundaries must not move: the present loop gives the compressor an empty buffer of `dataChunkBytes` on each call and writes whatever came out. With rows, one call usually consumes its input long before 8,192 bytes of output exist. The buffer therefore has to persist between rows, and a chunk may be put out only when `avail_out` reaches zero, or when the stream ends. Writing a chunk after each row would still give a valid PNG, but a different file.

The loop condition needs care because the two modes stop for different reasons. With `Z_NO_FLUSH`, a row is done once `avail_in` is zero; calling again without input could return `Z_BUF_ERROR`, which is no real failure. With `Z_FINISH` there is no input left, and the loop must go on until the status is no longer `Z_OK`. A full buffer is emptied before each call, so the compressor always has room. If the stream ends exactly at a chunk boundary, `endChunk` either writes the full buffer or finds nothing produced and writes no empty chunk, as today.

A small example shows that the data itself does not change. For a 2 by 2 image with the indices 1, 2, 3, 4, `raw` today holds 0, 1, 2, 0, 3, 4. In the new code, `row` holds 0, 1, 2 for the first call and 0, 3, 4 for the second, so the compressor receives the same six bytes in the same order. For the 65,536 by 65,536 image, it now receives 65,536 pieces of 65,537 bytes, which is the entire image.

The identical sequence alone does not strictly promise identical output, since the pieces arrive differently. Deflate with `Z_NO_FLUSH` waits for enough lookahead before it decides on a match, so the piece size should not influence the result. libpng also passes its rows one by one with the filter byte in front, and for that reason I keep the filter byte and the row in one buffer rather than sending them separately. Even so, equality with libpng's file is something to confirm with a test and not just to argue.

The error results keep their order: `noZlib` first, then `noMemory`, then `notCompressed`, and the file system's errors last. `coder` is declared after `zlib`, so it is destroyed first, while the library is still open. One visible shift is that the compressor's state now lives until the function returns, including the time spent writing the file. It is a modest, fixed amount, and the return value with `errno` is built before any destructor runs. `zlib.h` normally declares `next_in` without `const`, so `add` takes a vector that is not const, and the row buffer serves that purpose without a cast.

A test should compare a full-size picture with libpng's output byte for byte, using varied content so that the compressed data spans several IDAT chunks. A one-pixel image covers the case where everything comes out in the final call, and reading a written file back should return the same indices. The image beyond 4 GiB is too heavy for an ordinary test run, so for that case I rely on the bound that each piece is one row long.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,21 @@
   bool loaded() const { return init && compress && end; }
 };
 
+// One compression, ended with its scope. zlib's state points back at the
+// stream, so a coder is never copied.
+struct Coder {
+  const Zlib& zlib;
+  z_stream z{};
+  const bool ready = zlib.init(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, zlibWindowBits, zlibMemoryLevel,
+                               Z_DEFAULT_STRATEGY, ZLIB_VERSION, static_cast<int>(sizeof z)) == Z_OK;
+  explicit Coder(const Zlib& library) : zlib(library) {}
+  Coder(const Coder&) = delete;
+  Coder& operator=(const Coder&) = delete;
+  ~Coder() {
+    if (ready) zlib.end(&z);
+  }
+};
+
 // The chunks' check value: CRC-32 as PNG and zlib define it.
 constexpr uint32_t crcPolynomial = 0xEDB88320;
 constexpr std::array<uint32_t, 256> crcTable = [] {
@@ -72,21 +88,60 @@
   putWord(out, crc32Of(out.data() + start, out.size() - start));
 }
 
+// The image data on its way into the file: taken piece by piece, compressed,
+// and put out as an IDAT chunk whenever dataChunkBytes are full.
+struct DataChunks {
+  std::vector<uint8_t>& out;
+  Coder& coder;
+  uint8_t chunk[dataChunkBytes];
+
+  DataChunks(std::vector<uint8_t>& file, Coder& used) : out(file), coder(used) { startChunk(); }
+  DataChunks(const DataChunks&) = delete;
+  DataChunks& operator=(const DataChunks&) = delete;
+
+  // The bytes are not const because zlib's next_in is not.
+  bool add(std::vector<uint8_t>& bytes) {
+    coder.z.next_in = bytes.data();
+    coder.z.avail_in = static_cast<uInt>(bytes.size());
+    return run(Z_NO_FLUSH) == Z_OK;
+  }
+  bool finish() {
+    if (run(Z_FINISH) != Z_STREAM_END) return false;
+    endChunk();
+    return true;
+  }
+
+ private:
+  int run(int flush) {
+    int status = Z_OK;
+    while (status == Z_OK && (coder.z.avail_in > 0 || flush == Z_FINISH)) {
+      if (coder.z.avail_out == 0) {
+        endChunk();
+        startChunk();
+      }
+      status = coder.zlib.compress(&coder.z, flush);
+    }
+    return status;
+  }
+  void startChunk() {
+    coder.z.next_out = chunk;
+    coder.z.avail_out = sizeof chunk;
+  }
+  void endChunk() {
+    const size_t produced = sizeof chunk - coder.z.avail_out;
+    if (produced > 0) putChunk(out, "IDAT", chunk, produced);
+  }
+};
+
 }  // namespace
 
 // The file's form is libpng's for this kind of image (no filter on any
 // row, zlib's default level), written without it: the scripted runner,
-// which only writes PNG files, need not load libpng at every start.
+// which only writes PNG files, need not load libpng at every start. The
+// rows go to zlib one at a time, as libpng passes them, so the image is not
+// copied as a whole and its size is not bound by zlib's input counter.
 PngError writeIndexedPng(const std::string& path, int width, int height, const uint8_t* indices,
                          const Palette& palette) {
-  const auto rowBytes = static_cast<size_t>(width);
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(noFilter);
-    raw.insert(raw.end(), indices + y * rowBytes, indices + (y + 1) * rowBytes);
-  }
-
   std::vector<uint8_t> out(std::begin(signature), std::end(signature));
   std::vector<uint8_t> header;
   putWord(header, static_cast<uint32_t>(width));
@@ -100,23 +155,17 @@
 
   const Zlib zlib;
   if (!zlib.loaded()) return {PngFault::noZlib};
-  z_stream z{};
-  if (zlib.init(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, zlibWindowBits, zlibMemoryLevel, Z_DEFAULT_STRATEGY,
-                ZLIB_VERSION, static_cast<int>(sizeof z)) != Z_OK)
-    return {PngFault::noMemory};
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  uint8_t chunk[dataChunkBytes];
-  int status = Z_OK;
-  while (status == Z_OK) {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    status = zlib.compress(&z, Z_FINISH);
-    const size_t produced = sizeof chunk - z.avail_out;
-    if (produced > 0) putChunk(out, "IDAT", chunk, produced);
+  Coder coder(zlib);
+  if (!coder.ready) return {PngFault::noMemory};
+  DataChunks data(out, coder);
+  const auto rowBytes = static_cast<size_t>(width);
+  // The filter byte stays in front; each row's indices replace the last's.
+  std::vector<uint8_t> row(rowBytes + 1, noFilter);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(indices + y * rowBytes, rowBytes, row.begin() + 1);
+    if (!data.add(row)) return {PngFault::notCompressed};
   }
-  zlib.end(&z);
-  if (status != Z_STREAM_END) return {PngFault::notCompressed};
+  if (!data.finish()) return {PngFault::notCompressed};
   putChunk(out, "IEND", nullptr, 0);
 
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
